The daily and subscription login-bonus sheets always start at the first record of the player's list and have seven slots. When a calendar runs longer than that, a player who has reached the eighth day or later still sees the first seven days, all long since collected, and not the reward received today. Both sheets should show the calendar week, counted in sevens from the first record, that holds the most recently received day. Slots without a day in that week stay hidden. Calendars of up to seven days, and those with no received day yet, should look as they do now.

Both sheets hand the player's whole list to `loginbonusui::Fill` together with `items`. That function gives slot i record i, and the sheets are built with `loginbonusui::kFixedSlots` slots, which is 7. The record at index 7 therefore has no slot, and neither has any record after it. Neither `LoginBonus::Fill` nor `SubscriptionLoginBonus::Show` looks at how far the player has come before passing the list on.

Take a list of 14 records in which the first nine have `loginType` 1 and the tenth has 2, meaning received today. Under the present code the slots get records 1 to 7, all of them received earlier. The tenth record, the one the popup is meant to celebrate, reaches no slot, so today's effect does not appear on any of them. The sheet would look the same on each following day of that calendar.

The sheet needs a rule for choosing which seven records to show. I take fixed weeks counted from the first record: indices 0 to 6, then 7 to 13, and so on. A sliding window that ends at today would also bring today's record into view, but then every reward would move one slot each day, and the coming rewards would be cut off. Fixed weeks keep a day in the same slot for as long as its week is shown, and they leave the days still to come visible after today's.

To find the week I look for the last record whose `loginType` is not 0. The record class documents 0 as not received, any other value as received and 2 as received today, so comparing with 0 covers today's record as well. Searching only for 2 would fall back to the first week whenever a list has no day marked as today, even if nine days had been collected. In a calendar that is collected in order, today's day is also the last received one, so the single rule gives the right week in both situations.

The search runs from the end of the list and stops at the first received record. Its index, divided by 7 in integer arithmetic and multiplied by 7 again, is the start of the week. Index 6 gives 0 and index 7 gives 7, so the seventh day still belongs to the first sheet and the eighth day opens the second. If no record has been received, the start is 0, which is also the right place to begin a new calendar.

For the 14 records above, the search stops at index 9, so the week starts at 7 and ends at the smaller of 14 and the list size, which is 14 again. The slots then get the eighth to the fourteenth record, and today's record sits in the third slot. With 10 records and the ninth received today, the start is also 7 but the end is 10. Three records fill the first three slots, and the `true` argument hides the other four.

`loginbonusui::Fill` has no parameter for a starting index, and its declaration belongs to a shared header that the other login-bonus screens probably rely on too. I therefore leave it alone and give it a short list that holds only the chosen week. That list has the same type as the player's list, because the function is a template over the list type and its body may well be instantiated only for the known list classes. Both list classes have a constructor without arguments and are vectors of shared pointers, so building the week copies at most seven pointers, and no records. The list in `GameData` is only read.

When the week starts at 0, I pass the player's own list through exactly as today. Slot i already takes record i, so a separate list would gain nothing. It also means that every list of up to seven records takes the same call with the same arguments as before. Five records, for example, still fill five slots and hide the last two, whatever their `loginType` values are.

The logic goes into helpers in the anonymous namespace, as templates over the item and list types, because the two sheets differ in both. `CloseSheet` already shares behaviour between the two popups in the same way. The moment of filling does not change: the daily sheet still fills while its template is built, and the subscription sheet still fills in `Show`. I compute the week from `kFixedSlots` rather than from `items.size()`, since `items` may be empty if `Fill` runs before the slots exist, and that would mean a division by zero.

Some comments have to follow the code. The explanation of the `true` argument moves to the place where the argument is now passed, and it should also cover a short last week. The opening comment of the file should say that both sheets show one week. The note on the seven slots in the daily template should say that they hold one week, picked by `Fill()`.

A test should pin down the boundary: with 14 records, the last received day being the seventh must give records 1 to 7, and the eighth must give records 8 to 14. It should also cover the 10-record list with four hidden slots, a long list with no received day, and a long list whose received days are all 1, where the week of the last of them is expected. Running the same cases on both sheets is worthwhile, because they read different lists at different moments. A list of seven or fewer should be checked for unchanged slots.

@@ -1,11 +1,16 @@
 /*
  * Drives the daily and the subscription sheet, two popups with the same seven-slot grid and the
  * same closing steps. They differ in when they read the player's list from GameData: the daily
- * sheet while its template is being built, the subscription sheet in Show.
+ * sheet while its template is being built, the subscription sheet in Show. Of a list longer than the
+ * grid, both show one week: the seven days, counted from the first record, that hold the last
+ * received day.
  */
 #include "home/loginbonus/LoginBonus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/model/userInfo.h"
@@ -37,6 +42,39 @@
   if (callback) callback();
 }
 
+// The days a sheet shows at a time, one per slot.
+constexpr std::size_t kWeek = loginbonusui::kFixedSlots;
+
+// The index of the first record of the week to show: the week of the last received day, or the
+// first week while no day has been received.
+template <class List>
+std::size_t WeekStart(const List& records) {
+  for (std::size_t i = records.size(); i > 0; --i) {
+    const auto& record = records[i - 1];
+    // Not 0 rather than 2, so a list without a day received today still opens at the right week.
+    if (record && record->loginType != 0) return (i - 1) / kWeek * kWeek;
+  }
+  return 0;
+}
+
+// Fills the slots with the week to show.
+template <class T, class List>
+void FillWeek(const std::vector<engine::Ref<T>>& items, const List& records) {
+  const std::size_t first = WeekStart(records);
+  // `true` hides the slots without a record: with 5 records, the last 2 of the 7 disappear, and
+  // with 10 records the second week shows 3 days.
+  if (first == 0) {
+    // Slot i takes record i, so the first week can be read from the player's list itself.
+    loginbonusui::Fill(items, records, true);
+    return;
+  }
+  const std::size_t last = std::min(first + kWeek, records.size());
+  // A list of the same type, sharing the records; the player's list stays as it is.
+  List week;
+  for (std::size_t i = first; i < last; ++i) week.push_back(records[i]);
+  loginbonusui::Fill(items, week, true);
+}
+
 engine::Node& Days(engine::Node& root) {
   return ui::Box(root, "days", {.pos = {0, 60}, .size = {600, 500}});
 }
@@ -46,8 +84,7 @@
 void LoginBonus::Fill() {
   const auto& info = GameData::Instance()._userInfo;
   if (!info || !info->userLoginBonusList) return;
-  // `true` hides the slots without a record: with 5 records, the last 2 of the 7 disappear.
-  loginbonusui::Fill(items, *info->userLoginBonusList, true);
+  FillWeek(items, *info->userLoginBonusList);
 }
 
 void LoginBonus::Show(PopupOkDelegate ok) {
@@ -67,7 +104,7 @@
   PlayVoice(voiceId);
   const auto& info = GameData::Instance()._userInfo;
   if (!info || !info->userSsLoginBonusList) return;
-  loginbonusui::Fill(items, *info->userSsLoginBonusList, true);
+  FillWeek(items, *info->userSsLoginBonusList);
 }
 
 void SubscriptionLoginBonus::OnClose() {
@@ -78,7 +115,8 @@
   return {"LoginBonus", [](engine::Node& root) -> LoginBonus& {
             auto& self = root.AddComponent<LoginBonus>();
             loginbonusui::Frame(root, "ログインボーナス", [&self] { self.OnClose(); });
-            // Seven slots at 4 per row give rows of 4 and 3, at heights 160 and 0.
+            // Seven slots at 4 per row give rows of 4 and 3, at heights 160 and 0. They hold one
+            // week of the calendar, which Fill() picks.
             self.items = loginbonusui::Slots(
                 Days(root), LoginBonusItemTemplate<LoginBonusItem>("LoginBonusItem", false),
                 loginbonusui::kFixedSlots, 4, 160);
